The keyword tests check invalid input only thinly. Family numbers that have no table are tried just next to the valid range, and `keyword_family` and `keyword_family_name` each get only one such number. The padded-word check does not show that the word would have a non-zero code without its blank. The round-trip test skips the print-only families. Please cover out-of-range families, including the extreme `int32_t` values, for lookup, printing, word lists and names. Also cover padded and overlong words, codes just past a family's highest, and lookup of every print-only word, so that a regression there is noticed.

Zero has two meanings in `keyword_to_code`. It is the answer for an unknown word or family, and it is also a valid code, because the round-trip test requires the first word of each family to have code 0. A check that expects 0 is therefore only strong when the input would give something else if it were wrongly accepted. The present check for blanks passes " HIGH" to the JPEG chroma family, and nothing beside it says whether "HIGH" itself has a code other than 0.

I keep that check and add a group based on "LZW", which has code 6 in the compression family. The group has a leading blank, a trailing blank, a tab, a newline, and two overlong words, "LZWX" and "LZWLZW". The present lines try only a leading blank. If the lookup trimmed trailing blanks, " HIGH" would still give 0 and the present check would pass. With the new lines, "LZW " would give 6 where 0 is expected, so the test would fail.

Unknown family numbers are covered unevenly. Lookup and printing are tried with -1 and 25, but `keyword_family` is tried only with 25 and `keyword_family_name` only with -1 in the closing lines of the round-trip test. A missing lower bound in `keyword_family`, or a missing upper bound in `keyword_family_name`, would get past those two lines. The header promises an empty result for any unknown family from both functions, so both deserve the same set of numbers.

I put the numbers in one array, `kUnknownFamilies`, and loop over it in each of the three tests that need it. It holds the smallest `int32_t`, -1, the number after `kFamilyPhotoCdColorSpace`, and the largest `int32_t`. The number after the last family is 25, so the values used today are all kept. The two extremes would expose a check that does arithmetic on the family or narrows it before comparing. Writing out more single assertions would also work, but that is how the four functions came to be tested with different numbers. Inside the loops I also look up an empty word, since an unknown family should give 0 for that as well.

For printing, the nearby lines try codes 9 and -1, but only in the compression family. The header says that `code_to_keyword` gives empty text when no keyword has the code, and this should hold in every family. I do not want to write a highest code per family into the test, because those numbers would need care whenever a table grows. Instead, the new test finds the highest code in `keyword_family` and asks for the one above it. For compression, where code 8 is the last one the existing test prints, that number is probably 9 again. I leave negative codes out of this general test, because nothing here rules out a negative code in some other table.

The round-trip loop currently leaves an iteration early for `kFamilyFrameType` and `kFamilyWatermarkType`. The reason in its comment is sound, since their lookup gives 0 even for words with other codes, but that is itself a rule that can be checked. With the new lines, "SOLID", which prints from frame code 1, is expected to read back as 0, and so is each other word of those two families. Words of the remaining families are still expected to give their own code. The comment has to change too, because nothing is skipped any more.

The test needs two more standard headers, `<algorithm>` for `std::max` and `<limits>` for the extreme values. Each new expectation follows from the header's contract, so I expect the program to pass without any change to the tables or lookup functions.

I stream the family number or the quoted word into the failure messages of the new loops. Without that, a failure inside a loop would not tell which input caused it, and a trailing blank would be hard to notice without the quotes.

@@ -8,10 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <set>
 
 namespace pixmera {
 namespace {
+
+// Family numbers without a table: both neighbours of the valid range and both extremes.
+constexpr int32_t kUnknownFamilies[] = {std::numeric_limits<int32_t>::min(), -1,
+                                        kFamilyPhotoCdColorSpace + 1,
+                                        std::numeric_limits<int32_t>::max()};
 
 TEST(KeywordsTest, WordsMatchInAnyCase) {
   EXPECT_EQ(keyword_to_code(kFamilyCompression, "LZW"), 6);
@@ -29,9 +36,15 @@
   EXPECT_EQ(keyword_to_code(kFamilyJpegChroma, ""), 0);
   // Surrounding blanks are the caller's to remove.
   EXPECT_EQ(keyword_to_code(kFamilyJpegChroma, " HIGH"), 0);
-  // Families -1 and 25 have no table, so any word gives 0 there.
-  EXPECT_EQ(keyword_to_code(-1, "LZW"), 0);
-  EXPECT_EQ(keyword_to_code(25, "LZW"), 0);
+  // "LZW" has code 6, so a 0 here means that the padded or longer word was not matched.
+  for (const char* word : {" LZW", "LZW ", "\tLZW", "LZW\n", "LZWX", "LZWLZW"}) {
+    EXPECT_EQ(keyword_to_code(kFamilyCompression, word), 0) << '"' << word << '"';
+  }
+  // Unknown families have no table, so any word gives 0 there.
+  for (const int32_t family : kUnknownFamilies) {
+    EXPECT_EQ(keyword_to_code(family, "LZW"), 0) << family;
+    EXPECT_EQ(keyword_to_code(family, ""), 0) << family;
+  }
   // The size family answers 0 for each of these words, whatever their case.
   for (const char* word : {"FIXED", "fixed", "SCALED", ""}) {
     EXPECT_EQ(keyword_to_code(kFamilySize, word), 0) << word;
@@ -61,8 +74,20 @@
             "RLE");
   EXPECT_EQ(code_to_keyword(kFamilyCompression, 9), "");
   EXPECT_EQ(code_to_keyword(kFamilyCompression, -1), "");
-  EXPECT_EQ(code_to_keyword(25, 0), "");
-  EXPECT_EQ(code_to_keyword(-1, 0), "");
+  for (const int32_t family : kUnknownFamilies) {
+    EXPECT_EQ(code_to_keyword(family, 0), "") << family;
+  }
+}
+
+// The highest code is taken from the table itself, so the test keeps up with added words.
+TEST(KeywordsTest, CodePastTheHighestPrintsAsEmptyWord) {
+  for (int32_t family = 0; family <= kFamilyPhotoCdColorSpace; ++family) {
+    int32_t highest = 0;
+    for (const Keyword& keyword : keyword_family(family)) {
+      highest = std::max(highest, keyword.code);
+    }
+    EXPECT_EQ(code_to_keyword(family, highest + 1), "") << family;
+  }
 }
 
 TEST(KeywordsTest, EveryFamilyStartsAtZeroAndRoundTrips) {
@@ -74,10 +99,10 @@
     std::set<std::string_view> seen;
     for (const Keyword& keyword : words) {
       EXPECT_TRUE(seen.insert(keyword.word).second) << family << " " << keyword.word;
-      // The print-only families are skipped, because their lookup gives 0 even for words that have
-      // other codes.
-      if (family == kFamilyFrameType || family == kFamilyWatermarkType) continue;
-      EXPECT_EQ(keyword_to_code(family, keyword.word), keyword.code) << keyword.word;
+      // The lookup of the print-only families gives 0 even for words that have other codes.
+      const bool print_only = family == kFamilyFrameType || family == kFamilyWatermarkType;
+      EXPECT_EQ(keyword_to_code(family, keyword.word), print_only ? 0 : keyword.code)
+          << family << " " << keyword.word;
     }
   }
   // The family names prefix the keys of the display words, so they must differ.
@@ -85,8 +110,10 @@
   for (int32_t family = 0; family <= kFamilyPhotoCdColorSpace; ++family) {
     EXPECT_TRUE(names.insert(keyword_family_name(family)).second) << family;
   }
-  EXPECT_TRUE(keyword_family(25).empty());
-  EXPECT_TRUE(keyword_family_name(-1).empty());
+  for (const int32_t family : kUnknownFamilies) {
+    EXPECT_TRUE(keyword_family(family).empty()) << family;
+    EXPECT_TRUE(keyword_family_name(family).empty()) << family;
+  }
 }
 
 }  // namespace
